The business report dialogs rebuild the report on every click of an item box in "操作选择". Going from one selection to a very different one therefore takes many clicks, and each click runs the report for a selection nobody wants to see. Add a right-click menu on the group that can tick every box, clear every box or invert the ticks. When the click lands on a box, the menu should also offer to keep only that item or to tick every item but that one. Each choice should rebuild the report once. Clicking single boxes must work as before, and a short hint should tell operators that the menu exists.

The group "操作选择" holds the item boxes, and `addBottomPanel` connects the `clicked` signal of each box in `ItemBoxes` to a lambda that calls `rebuild()`. That suits an operator who changes one item. It suits a larger change badly, because the dialog has no means of changing several boxes together: every intermediate state is treated as a finished choice.

A concrete case shows the cost. The program has sixteen item boxes, and the reports query the database in their rebuild. Suppose nothing is ticked and the operator wants every item except "装车单结算". Today that takes fifteen clicks and fifteen calls of `rebuild()`, of which only the last shows the report that was wanted. With the new menu the operator right-clicks "装车单结算" and picks "除“装车单结算”外全选", and `rebuild()` runs once.

The reverse direction has the same problem on a smaller scale. With three boxes ticked, going back to no ticks takes three clicks and three rebuilds, and the first two show reports for two items and then for one. The entry "全不选" clears all three boxes and rebuilds once.

I considered delaying the rebuild with a timer, so that quick clicks collapse into one query. That would reduce the queries but not the clicks, and it would make a single click respond later than it does now. It would also leave the grid and the controls out of step for a moment. A menu leaves the single click exactly as it is and adds a separate path for the large changes.

Buttons inside the group were the other option. They would take space in a panel that already holds a full grid of boxes, and they would enter the focus chain, where Enter has explicit targets set with `setEnterTarget`. They also could not express "only this one" without a button for each box. The dialog already builds one popup menu for the grid in `addBottomPanel`, so a second menu for the group fits how the form works.

The menu hangs on the group box through `Qt::CustomContextMenu`. A check box does not handle a context-menu event itself, so Qt passes the event on to the parent, and the group receives it with the position in its own coordinates. `childAt(pos)` then yields the box under the mouse, and its index in `ItemBoxes` identifies it. When the click lands on the frame or in a gap, the lookup gives -1 and the two entries that need a box are hidden. The separator above them then ends the menu, and `QMenu` does not draw a trailing separator.

The ticks themselves are set with `setChecked`, not with `click()`. The existing comment states the property I rely on: `clicked` is emitted by user clicks and not by `setChecked`. Changing fifteen boxes from code therefore triggers none of the per-box connections, and the menu handler calls `rebuild()` itself once all ticks are in place. No signal blocking is needed. Using `click()` would bring back exactly the series of queries I want to avoid.

All five entries share one operation, which asks for each index whether the box should be ticked. "全选" answers true, "全不选" answers false, and the two box entries compare the index with the one stored in the action's data. "反选" reads the present state of the box at that index. This is safe while the loop is writing, because each box is asked about before it is set, and its answer does not depend on any other box.

Some entries can be pointless for the present ticks. With everything ticked, "全选" would only repeat the same query, and so would "全不选" with nothing ticked. The same holds for "只选" when that box is already the only one ticked, and for the "all but this" entry when that box is the only one clear. I disable these entries when the menu opens, which tells the operator that the state is already reached. "反选" always changes something, so it stays enabled.

One difference in meaning deserves a comment in `filter()`. With no box ticked, `items` stays empty, and the queries read that as every item. With all boxes ticked, `items` names each caption, so cash-book rows with an item outside the group's captions are left out. "全选" and "全不选" can therefore give different totals when such rows exist. That is already true of ticking the boxes by hand, and I keep it, because the menu should produce exactly the state that the clicks would produce.

The box "已交款收入" is not part of `ItemBoxes` and is a different kind of filter. The menu works on `ItemBoxes` alone, so that box keeps its state whatever the operator picks. The `m_shown` gate is not needed for the new connections either, since an operator can open the menu only on a form that is on screen.

The header of this class is shared with the three reports, and I want the change to stay inside this one implementation. The menu and its entries therefore live in a small struct in the unnamed namespace, which the lambdas capture by value. The menu is parented to the form, so the pointers stay valid as long as the connections do. Its object name is "PopupMenu2", which follows "PopupMenu1". The only further include is `<functional>`, for the predicate type.

A right-click menu is easy to overlook, so the group gets a tooltip saying that the right-click menu can tick or clear several items at once. The item boxes are created here without a tooltip of their own, so hovering over one should show the group's hint as well.

A test can derive a small form that counts its `rebuild()` calls. It can emit `customContextMenuRequested` on `RzGroupBox1` with the centre of a box and trigger the entries. It should pin down that each choice raises the count by one, that `filter().items` holds the expected captions in box order, and that `RzCheckBox1` is unchanged. It should also check that the two box entries are hidden for a position outside every box, that "全选" is disabled once everything is ticked, and that a plain click on a box still rebuilds once.

@@ -6,7 +6,8 @@
  * rebuilds once. The change handlers of the period controls and the style combo do nothing until
  * m_shown is set, so filling the controls never runs a query. Resize events of the chart and the
  * bottom panel go through eventFilter to FormResize, which places the buttons and shows or hides
- * the pie's legend.
+ * the pie's legend. A right click on the group "操作选择" opens a menu that changes many item boxes
+ * at once and rebuilds once for the whole change.
  */
 #include "freight/queries/RptCommon.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace common;
 
@@ -36,6 +38,73 @@
 
 // Every report's first series is the pie.
 constexpr int PieSeries = 0;
+
+// The right-click menu of "操作选择". The last two entries act on the box under the mouse, whose
+// index in the box list they carry as their data.
+struct ItemMenu {
+    QMenu *menu = nullptr;
+    QAction *all = nullptr;          // 全选
+    QAction *none = nullptr;         // 全不选
+    QAction *invert = nullptr;       // 反选
+    QAction *onlyThis = nullptr;     // 只选“...”
+    QAction *allButThis = nullptr;   // 除“...”外全选
+};
+
+ItemMenu createItemMenu(QWidget *parent)
+{
+    ItemMenu m;
+    m.menu = new QMenu(parent);
+    m.menu->setObjectName(QStringLiteral("PopupMenu2"));
+    m.all = m.menu->addAction(QStringLiteral("全选"));
+    m.none = m.menu->addAction(QStringLiteral("全不选"));
+    m.invert = m.menu->addAction(QStringLiteral("反选"));
+    // QMenu leaves out a separator with no visible entry below it, so this one needs no care when
+    // the two entries of the box are hidden.
+    m.menu->addSeparator();
+    // Their texts name the box and are set by prepareItemMenu.
+    m.onlyThis = m.menu->addAction(QString());
+    m.allButThis = m.menu->addAction(QString());
+    return m;
+}
+
+int tickedCount(const QList<QCheckBox *> &boxes)
+{
+    int n = 0;
+    for (const QCheckBox *b : boxes)
+        if (b->isChecked())
+            ++n;
+    return n;
+}
+
+// Fits the menu to the present ticks and to the box at index `under` (-1 when the click was on no
+// box). An entry that would change nothing is disabled, so it cannot run the same query again.
+void prepareItemMenu(const ItemMenu &m, const QList<QCheckBox *> &boxes, int under)
+{
+    const int ticked = tickedCount(boxes);
+    m.all->setEnabled(ticked < boxes.size());
+    m.none->setEnabled(ticked > 0);
+    m.onlyThis->setVisible(under >= 0);
+    m.allButThis->setVisible(under >= 0);
+    if (under < 0)
+        return;
+    const QCheckBox *box = boxes.at(under);
+    const bool isOnlyTicked = box->isChecked() && ticked == 1;
+    const bool isOnlyClear = !box->isChecked() && ticked == boxes.size() - 1;
+    m.onlyThis->setText(QStringLiteral("只选“%1”").arg(box->text()));
+    m.onlyThis->setData(under);
+    m.onlyThis->setEnabled(!isOnlyTicked);
+    m.allButThis->setText(QStringLiteral("除“%1”外全选").arg(box->text()));
+    m.allButThis->setData(under);
+    m.allButThis->setEnabled(!isOnlyClear);
+}
+
+// Ticks the boxes whose index `wanted` accepts and clears the others. Each box is asked about
+// before it is set, so `wanted` may read the present tick of that box.
+void setTicks(const QList<QCheckBox *> &boxes, const std::function<bool(int)> &wanted)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setChecked(wanted(i));
+}
 
 } // namespace
 
@@ -67,6 +136,10 @@
 
     RzGroupBox1 = new QGroupBox(QStringLiteral("操作选择"), RzPanel1);
     RzGroupBox1->setObjectName(QStringLiteral("RzGroupBox1"));
+    // The boxes leave a right click to the group, so one menu on the group serves them all;
+    // addBottomPanel builds and wires it.
+    RzGroupBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    RzGroupBox1->setToolTip(QStringLiteral("右键菜单可一次勾选或取消多项"));
     auto *gl = new QGridLayout(RzGroupBox1);
     gl->setContentsMargins(8, 4, 8, 4);
     gl->setHorizontalSpacing(10);
@@ -179,6 +252,14 @@
     // Calls the report's override of the pure virtual N14Click.
     connect(N14, &QAction::triggered, this, [this] { N14Click(); });
 
+    const ItemMenu items = createItemMenu(this);
+    connect(RzGroupBox1, &QWidget::customContextMenuRequested, this, [this, items](const QPoint &pos) {
+        // On the frame or between the boxes the cast gives nullptr and the index is -1.
+        auto *box = qobject_cast<QCheckBox *>(RzGroupBox1->childAt(pos));
+        prepareItemMenu(items, ItemBoxes, int(ItemBoxes.indexOf(box)));
+        items.menu->popup(RzGroupBox1->mapToGlobal(pos));
+    });
+
     // Enter: "已交款收入", the style, the first item box; from the box
     // "装车单结算" back to the first control; elsewhere on to the next control.
     setEnterTarget(RzCheckBox1, RzComboBox1);
@@ -191,6 +272,19 @@
     connect(RzCheckBox1, &QCheckBox::clicked, this, [this] { rebuild(); });
     for (QCheckBox *b : ItemBoxes)
         connect(b, &QCheckBox::clicked, this, [this] { rebuild(); });
+    // The menu sets the ticks with setChecked, which leaves the connections above silent, and then
+    // rebuilds once for the whole change.
+    const auto wireItems = [this](QAction *entry, const std::function<bool(int)> &wanted) {
+        connect(entry, &QAction::triggered, this, [this, wanted] {
+            setTicks(ItemBoxes, wanted);
+            rebuild();
+        });
+    };
+    wireItems(items.all, [](int) { return true; });
+    wireItems(items.none, [](int) { return false; });
+    wireItems(items.invert, [this](int i) { return !ItemBoxes.at(i)->isChecked(); });
+    wireItems(items.onlyThis, [a = items.onlyThis](int i) { return i == a->data().toInt(); });
+    wireItems(items.allButThis, [a = items.allButThis](int i) { return i != a->data().toInt(); });
     // currentIndexChanged also fires from addItems and from FormShow's setCurrentIndex(0); the
     // gate keeps those from switching the chart before the first rebuild.
     connect(RzComboBox1, &QComboBox::currentIndexChanged, this, [this] { if (m_shown) RzComboBox1Change(); });
@@ -208,7 +302,9 @@
 
 ReportFilter TRptForm::filter() const
 {
-    // With no box ticked, items stays empty, which the queries read as every item.
+    // With no box ticked ("全不选" in the group's menu), items stays empty, which the queries read
+    // as every item. With all ticked ("全选"), items names each caption, so a row whose item has no
+    // box is left out.
     ReportFilter f;
     f.handedInOnly = RzCheckBox1->isChecked();
     for (QCheckBox *b : ItemBoxes)
